Closing the card takes longer than it needs to. After the world link is stopped, the program blocks for a full two seconds, and only then starts deleting the scratch capture and saving its files. The host therefore waits two seconds plus however long the disk takes, and nothing is saved while the program sits idle. The time spent on that work should count towards the two seconds, so that a close is no longer the sum of both. The link must still get at least two seconds after its stop before shut-down returns, and the failure messages must stay the same.

`ShutDown` calls `StopWorldLink(ports)`, clears `card.timerEnabled` and then calls `TwoSecondWait(ports)`, which blocks for two seconds while nothing else runs. Only after that does it handle the scratch capture and the saves, and return `failures`. The wait and the disk work run one after the other, so the host pays for both in full on every close.

The disk work is not free. `ReplaceFile` writes a temporary file, flushes it to disk and renames it over the old one, and that happens for up to three files. On a slow disk or a network folder those flushes probably dominate everything except the wait itself. None of this work needs the wait to be over first: the saves use the card's own data, and the wait lets no handler run that could change that data. The pause is probably there so that the link can wind down before the program goes away, and that only requires the two seconds to pass before `ShutDown` returns.

So I turn the wait into a deadline. Where `TwoSecondWait` stands now, I only record `ports.clock.monotonic()` as `linkStopped`. Just before `return failures;` I call a small helper, `WaitOutLinkGrace`, which subtracts the time elapsed since `linkStopped` from `kLinkGraceSeconds`, which is 2.0, and sleeps for the remainder if it is positive. `sleepFor` blocks and lets nothing else run, just like the wait it replaces, so no event can reach a half-closed card. The monotonic clock never jumps, so a change of the system time during the close cannot stretch or cut the pause.

Two examples show the effect. If the scratch deletion and the saves together take 0.5 seconds, the present order spends 2.0 seconds asleep and then 0.5 working, so about 2.5 seconds pass after the link's stop. With the deadline, the work comes first, the helper computes 1.5 seconds and sleeps for that, and the total is about 2.0. If a slow folder needs 3 seconds, today's total is 5; with the deadline the remainder is minus 1, the helper does not sleep, and the total is about 3.

Running the saves on a second thread during the sleep would give the same overlap. I decide against it because it would share the card between threads and need a way to bring the failures back in order, all to fill time in which the main thread does nothing. Another option is to skip a save when the file already holds the same text. That would change behaviour: an unchanged list in a folder that has become read-only gives a message today and would then give none. Simply shortening the pause would take time away from the link, which I do not want either.

The order of the remaining steps stays as it is. The scratch capture is still deleted before the lists are saved, but it now goes about two seconds sooner, which suits a file that holds private answers. The saves also reach the disk before the pause instead of after it, so a session that ends during the pause no longer loses them. Messages are still added to `failures` as each save fails, and the caller still gets them only when `ShutDown` returns, so the host is told after the pause, as now.

The comment at the top of the file says that the card waits before it deletes and saves, which would become false, so I rewrite that part to put the wait last. The include of `core/shell/Waits.h` goes too, because `TwoSecondWait` was the reason for it here. The function itself stays where it is for any other user. The clock comes through `Ports`, so no new include is needed.

A test with a fake clock should pin down three cases. When the clock does not advance during the saves, the remainder is exactly 2.0, so the sleep is the same length as today. When it advances by 0.5 seconds between the two readings, the sleep should be 1.5. When it advances by 2 seconds or more, `sleepFor` should not be called at all. It is also worth checking, from inside the fake `sleepFor`, that the settings file is already written by then. Existing tests that assert a total pause of two seconds should hold as long as their clock moves only when it sleeps; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Closes the card in a fixed order. It hides the card, stops a running round while the world link
- * still works, stops the link and waits. It then deletes the scratch capture and rewrites the word
- * list, the settings and the banned list. Each failed save adds a message instead of stopping the
- * saves after it. ExitProgramClick only asks for a close, and refuses one while a round runs.
+ * still works, and stops the link. It then deletes the scratch capture and rewrites the word list,
+ * the settings and the banned list. Each failed save adds a message instead of stopping the saves
+ * after it. Last, it waits for whatever this work has left of the two seconds after the link's
+ * stop. ExitProgramClick only asks for a close, and refuses one while a round runs.
  */
 #include "core/game/ShutDown.h"
 
@@ -13,7 +14,6 @@
 #include "core/shell/Settings.h"
 #include "core/shell/Tables.h"
 #include "core/shell/TextFile.h"
-#include "core/shell/Waits.h"
 #include "core/text/CardText.h"
 #include "core/text/Fields.h"
 #include "core/wordlists/DefaultWordList.h"
@@ -24,6 +24,18 @@
 namespace {
 const char* const kExitRefusal = CARD_TEXT(
     "Card", "You cannot exit in the middle of a game. Please wait until the round is finished.");
+
+// The least time between the stop of the world link and the end of the shut-down.
+constexpr double kLinkGraceSeconds = 2.0;
+
+// Blocks, letting nothing else run, until kLinkGraceSeconds have passed since linkStopped (on the
+// monotonic clock). Returns at once when the work done since then took that long by itself.
+void WaitOutLinkGrace(Ports& ports, double linkStopped) {
+    const double elapsed = ports.clock.monotonic() - linkStopped;
+    const double remaining = kLinkGraceSeconds - elapsed;
+    if (remaining > 0)
+        ports.clock.sleepFor(remaining);
+}
 
 std::string notSaved(const std::string& file, const std::string& error) {
     return "\"" + file + "\" could not be saved (" + error +
@@ -45,7 +57,10 @@
     StopWorldLink(ports);
 
     card.timerEnabled = false;
-    TwoSecondWait(ports);
+    // The link's two seconds begin here; the file work below runs within them, and only what it
+    // leaves of them is waited out at the end.
+    const double linkStopped = ports.clock.monotonic();
+
     // The last capture's scratch copy holds the whole chat, private answers too: nothing of
     // it is needed once the card closes.
     std::error_code ignored;
@@ -80,6 +95,9 @@
         if (!error.empty())
             failures.push_back(notSaved(kBannedFile, error));
     }
+
+    // Everything is on disk by now, so a session that ends during this wait loses no save.
+    WaitOutLinkGrace(ports, linkStopped);
     return failures;
 }
 
